While a round of callbacks runs, attach() from another thread is blocked until the last callback has returned. One slow callback therefore stalls any thread that wants to attach, and if that callback waits for something the attaching thread holds, both hang forever. Attaching should never have to wait for a running callback or for the log output of another attach. Attachment order, one shared time per round and dropping on false must stay. A callback attached during a round, even by another callback, should first run in the next round. Destroying a driver must remain safe.

The loop in threadProc takes m_lock once per round and keeps it while it walks m_ticks and calls every handler. attach() needs the same mutex for its push_back. The lock is there to protect a list, but in practice it also covers the run time of foreign code, and nobody in this class controls how long that code takes.

The simple consequence is delay. Suppose one callback takes 200 ms and another thread calls attach() 50 ms into it. Today that thread is blocked for at least the remaining 150 ms, plus the time of any callbacks that follow in the round. If the lock covers only the list operations, the same call takes the mutex, appends and returns while the slow callback is still running.

The worse consequence is a deadlock. A thread may hold a mutex of its own when it calls attach(), and a running callback may want that mutex. The callback then waits for the thread, and the thread waits for m_lock, which the round holds until the callback returns. Neither can proceed. This matters most for the process-wide CNATEventDriverInstance, because code that knows nothing of the other callbacks can attach to it at any time while it runs.

My first idea is to move the whole list into a local one, walk that, and put the survivors back afterwards. I reject it because attach() logs the total event count from m_ticks.size(), and that number would be wrong while the callbacks are out of the list. Copying the list for each round has a related problem: removing a finished callback would need a search by equality, which is ambiguous when the same handler is attached twice.

Walking the list in place avoids both problems. m_ticks is a std::list, so push_back neither moves an element nor invalidates an iterator. Only the loop's own thread erases, and the destructor clears the list at the end. The loop can therefore call through its iterator without the lock, and take the lock only to step to the next element or erase the current one. Stepping does need it, because attach() writes the link of the last element. The price is one short lock per callback, which is small next to a 10 ms pause.

The walk also needs a defined end, because the list can now grow at any moment. If the round simply ran to end(), a callback attached by another thread midway would be called in the same round with a timestamp taken before it was attached. A handler that subtracts its own start time from that uint64_t value would get a huge number. So I read the number of callbacks when the round begins and call exactly that many. I also read the clock in the same locked step, so no callback receives a time from before its attach.

This bound changes one behaviour. CMutex lets its owner enter again, so a callback can attach today, and the new handler is reached later in the same round. Take A, B and C, where A attaches D and B returns false. Today the round calls A, B, C and D. Under the new rule it calls A, B and C, leaves the list as A, C, D, and calls D first in the next round, roughly one pause later. I accept that, since the loop cannot tell its own appends from those of another thread without extra state. It also gives a useful guarantee: a callback that attaches a copy of itself and returns false keeps today's round going forever, whereas with the fixed count it runs once per round.

The destructor depends on the long lock in a way that is easy to miss. stopThread() does nothing when the loop is already stopped, and that is the case after a callback has called stop() on its own driver. If the owner then deletes the driver from another thread, the round may still be running, and today only the guard around m_ticks.clear() makes the destructor wait for it. Once callbacks run without the lock, that guard no longer protects the iterator in use. The destructor therefore has to call joinThread() before it clears the list.

joinThread() fits because it waits for a stopped thread to leave, and by that point the loop is stopped in every case. The base destructor waits for the thread as well, so a second join, or a join on a driver that was never started, should be harmless. I still want to confirm that in the CThread implementation. The comment above releaseAtExit credits ~CThread with the join, so it has to name the right destructor afterwards.

attach() itself also holds the lock for longer than it needs, because it logs inside the guard. The log text can go to an installed callback, which is foreign code again, and the loop would have to wait for it between two handlers. Reading the count under the lock and logging after the lock is released keeps the message and its number the same. Two threads that attach at the same moment may now log their lines in swapped order, which I consider harmless.

The rest of the timing stays as it is. Callbacks still run one after another on one thread, so a slow one still delays those behind it, and the pause is still added to the callbacks' own time. As far as I know, CICEAgent and CStunClient each attach a member function to a driver of their own and need no change. The header describes attach() from another thread as waiting for the current walk to end, so that remark will want a follow-up.

A test should block a callback on a gate, attach a second handler from the test thread, and check that attach() returns before the gate opens. With the present loop such a test would hang, so it needs a timeout. A second test should let one callback attach another and compare the timestamps they receive: the new handler's first value must be later than the one its creator saw. A third should stop the driver from inside a callback that then lingers, destroy the driver from the test thread, and check that the callback had finished by the time the destructor returned.

@@ -1,9 +1,9 @@
 /*
  * Runs attached callbacks on a thread, round after round, and drops a callback as soon as it
- * returns false. One mutex guards the callback list and is held for a whole round, so a slow
- * callback delays the others and any attach from another thread. One driver is started and stopped
- * by its owner; the other is created on first use, starts its thread in its constructor and is
- * deleted by an exit handler.
+ * returns false. One mutex guards the callback list and is held only while the list is read or
+ * changed, never during a callback, so a slow callback delays the others but no attach from another
+ * thread. One driver is started and stopped by its owner; the other is created on first use, starts
+ * its thread in its constructor and is deleted by an exit handler.
  */
 #include "Net/NATEventDriver.h"
 
@@ -20,12 +20,45 @@
 namespace {
 constexpr int kDriverPriority = 64;
 constexpr int kDriverPolicy = 0;
+
+// Runs one round: each callback attached before the round began is called once, in attachment order.
+// A callback attached meanwhile, by another thread or by a callback, waits for the next round.
+//
+// The callbacks run without the lock. The iterator stays valid all the same: only the loop's thread
+// erases, attach() appends without moving any element, and the destructor clears the list only after
+// the thread has ended.
+void runRound(Infra::CMutex &lock, std::list<TickHandler> &ticks) {
+    std::list<TickHandler>::iterator it;
+    std::size_t left = 0;
+    uint64_t now = 0;
+    {
+        Infra::CMutexGuard guard(lock);
+        it = ticks.begin();
+        left = ticks.size();
+        // One timestamp serves the whole round, so its callbacks all see the same time. It is read
+        // under the lock, so that no callback gets a time from before its attach.
+        now = Infra::monotonicMilliseconds();
+    }
+    for (; left > 0; --left) {
+        const bool keep = (*it)(now);
+        // Stepping needs the lock too, because attach() writes the link of the last element.
+        Infra::CMutexGuard guard(lock);
+        if (keep) {
+            ++it;
+        } else {
+            it = ticks.erase(it);
+        }
+    }
+}
 }  // namespace
 
 CNATTickLoop::CNATTickLoop(const char *name) : Infra::CThread(name, kDriverPriority, kDriverPolicy, 0) {}
 
 CNATTickLoop::~CNATTickLoop() {
     stopThread();
+    // stopThread() does not wait when a callback has already stopped the loop, and that round may
+    // still be running. It uses the list without the lock, so the thread has to end first.
+    joinThread();
     Infra::CMutexGuard guard(m_lock);
     m_ticks.clear();
 }
@@ -35,27 +68,22 @@
 }
 
 void CNATTickLoop::attach(const TickHandler &tick) {
-    Infra::CMutexGuard guard(m_lock);
-    m_ticks.push_back(tick);
-    DAZ_LOG(kNetLogInfo, "attach event, total event count[%d]\n", static_cast<int>(m_ticks.size()));
+    int total = 0;
+    {
+        Infra::CMutexGuard guard(m_lock);
+        m_ticks.push_back(tick);
+        total = static_cast<int>(m_ticks.size());
+    }
+    // Logged outside the lock, because an installed log callback may be slow and would hold up the
+    // running round.
+    DAZ_LOG(kNetLogInfo, "attach event, total event count[%d]\n", total);
 }
 
 void CNATTickLoop::threadProc() {
     while (looping()) {
-        // One timestamp serves the whole round, so its callbacks all see the same time.
-        const uint64_t now = Infra::monotonicMilliseconds();
-        {
-            Infra::CMutexGuard guard(m_lock);
-            for (auto it = m_ticks.begin(); it != m_ticks.end();) {
-                if ((*it)(now)) {
-                    ++it;
-                } else {
-                    it = m_ticks.erase(it);
-                }
-            }
-        }
-        // Sleeping outside the lock lets attach() in between rounds. The pause comes on top of the
-        // callbacks' own time: 5 ms of work gives a period of about 15 ms.
+        runRound(m_lock, m_ticks);
+        // The pause comes on top of the callbacks' own time: 5 ms of work gives a period of about
+        // 15 ms.
         Infra::CThread::sleep(kPeriodMs);
     }
 }
@@ -102,8 +130,8 @@
     return current;
 }
 
-// The destructor stops the thread and ~CThread joins it, so none of its code
-// runs once this returns.
+// ~CNATTickLoop stops the thread and joins it, so none of its code runs once
+// this returns.
 void CNATEventDriverInstance::releaseAtExit() {
     // Set before the pointer is cleared; otherwise a caller that finds null could create a new
     // driver during exit.
